check_input.h offers the input checks in two forms. CheckInput moves the focus through the view, and FindRejection returns the first bad field for a front end that drives the request itself. The tests here exercise only CheckInput, so FindRejection could drift to a different message, title or focus without any direct check failing. Please hold FindRejection to the same table of cases as CheckInput, including the inputs that pass. Also show that correcting a bad base value, then the levels, then the count leads to the next bad field each time, until the input passes.

The header declares two ways to ask whether an input is acceptable. CheckInput takes a CheckMessage and a MainView, fills the message and moves the focus. FindRejection takes only the KeisanInput and returns an optional Rejection, which holds the message, the title and the focus target. The comment above Row describes each row as a CheckInput case, and the table serves that one function. FindRejection has no direct expectation of its own here.

That matters because the two functions probably have different users. The header says FindRejection exists so that a front end with asynchronous boxes can drive the request itself. Such a front end would show the warning and set the focus from the returned Rejection, without calling CheckInput. CheckInput is probably built on FindRejection today, so most faults would surface through it. That is an implementation detail, though, and a later rewrite could separate the two while the present test still passes.

The expectations in the table already fit both functions. A Row holds typed inputs and the message, title and focused control name that must result, and none of those depends on a view. A second table for FindRejection would duplicate every message and could fall out of step with the first. I therefore let both tests go through Rows(), and I reword the comments on Row and Rows() so that they say the cases belong to both functions.

To share the rows, I also need to share how a row becomes a KeisanInput. At present the loop body starts from DefaultInput() and then overwrites landChoice, txtLandEtc, cboLevelBefore, cboLevelAfter and txtGofu. Copying those assignments into a second loop would invite a mistake when Row gains a field. I move them into a small helper, InputOf, placed next to Row. The existing test then calls it and receives the same five values on top of the same defaults, so its meaning does not change.

I considered calling FindRejection inside the existing loop, beside CheckInput. That would be shorter, but a failure would be reported under the CheckInput test name even when the fault lay in the pure function. It would also mix the checks on the view with checks on a function that has no view. A separate test in its own suite names the broken function directly and can be run alone with a filter.

The new table test compares has_value() with whether the row's message is non-empty. This is the rule the table already uses, since an empty message means that the input passes. For a passing row nothing further is compared, because there is no Rejection to read. For a rejected row the message and title are compared as strings. The test uses EXPECT rather than ASSERT for the presence check and guards the dereference with an if, so one bad row does not hide the rows after it.

The focus needs a conversion, because Row stores a control name as text while Rejection stores a FocusTarget. FocusName already maps one to the other, and the fake view uses it to write its SetFocus line. I use the same function, so both tests compare against the same spelling. Changing Row to hold an optional FocusTarget would touch every row in the table for no gain in coverage.

A table of independent inputs cannot show the course of a real request, in which a user mends one field and tries again. I therefore add a second test with one KeisanInput whose three checks would all fail. The option is LandEtc, the custom base is "abc", both levels are "  3" and the count is "x". The order of the checks is part of the header's promise, because it says that FindRejection returns the first bad field in a fixed order.

That input should first give kLandNumber with the focus on txtLandEtc. After the base becomes "5", the result should be kLevelSame with the focus on cboLevelBefore, because "  3" to "  3" is no change of level. After the after level becomes "  4", the result should be kGofuNumber with the focus on txtGofu. Once the count is "5", the result should be an empty optional. Under the present lines none of these four answers is asked of FindRejection.

As a single example from the loop, take a row whose custom base is "abc" and whose levels and count are good. Today that row produces one CheckInput call and its results are compared. With the new test the same row also calls FindRejection, and it must return a value with the message kLandNumber, the title kLandTitle and a focus whose FocusName is "txtLandEtc". A row with all three expected texts empty must return no value at all.

In the step-by-step test I use ASSERT_TRUE before each dereference, unlike in the loop. Each step builds on the one before it, so if a rejection is missing, the later steps say little, and reading an empty optional would be undefined behaviour. I compare the FocusTarget enumerators directly there, because the test names its targets itself and has no text to match. The titles are left to the table test, which already compares them for every rejected row.

The only new include is <optional>, since the test file now names std::optional itself and should not rely on check_input.h to bring it in. FindRejection, Rejection and FocusName all come from headers the file already reaches. No production code has to change, and no existing expectation is loosened. The new tests should pass with the program as it stands, provided FindRejection and CheckInput agree as their header comments promise. If they ever disagree, the failure will name the function that is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 constexpr const char* kLevelTitle = "土地レベルエラー";
 constexpr const char* kGofuTitle = "護符枚数エラー";
 
-// One CheckInput case: the typed inputs, then the message, title and focused control name it must
-// give. A passing row has all three empty and expects no focus call.
+// One case for both CheckInput and FindRejection: the typed inputs, then the message, title and
+// focused control name they must give. A passing row has all three empty: it expects no focus call
+// from CheckInput and no rejection from FindRejection.
 struct Row {
   const char* name;
   LandChoice land;
@@ -34,6 +36,17 @@
   std::string focus;
 };
 
+// The input a row describes: the window's start, with the row's own base value, levels and count.
+KeisanInput InputOf(const Row& row) {
+  KeisanInput in = DefaultInput();
+  in.landChoice = row.land;
+  in.txtLandEtc = row.landEtc;
+  in.cboLevelBefore = row.before;
+  in.cboLevelAfter = row.after;
+  in.txtGofu = row.gofu;
+  return in;
+}
+
 // The messages for each number field, in the order the field's rows test them: not a number, not
 // whole, not positive (or below zero for the count), then above 32767.
 const char* const kLandNumber = "基本土地価値には数値を入力してください";
@@ -51,7 +64,8 @@
 constexpr LandChoice k100 = LandChoice::Land100;
 constexpr LandChoice kEtc = LandChoice::LandEtc;
 
-// Built once in a function-local static, so every call returns the same rows.
+// Built once in a function-local static, so every call returns the same rows. The tests of
+// CheckInput and of FindRejection both go through them, which holds the two to the same answers.
 const std::vector<Row>& Rows() {
   // The checks read strictly. '+5', '05', '-0' and '1e2' fail as not whole, while a full-width
   // digit or a lone '-' is not a number at all. A hundred nines is simply too large, and -99999
@@ -121,12 +135,7 @@
 
 TEST(CheckInput, EachRowWithItsMessageTitleAndFocus) {
   for (const Row& row : Rows()) {
-    KeisanInput in = DefaultInput();
-    in.landChoice = row.land;
-    in.txtLandEtc = row.landEtc;
-    in.cboLevelBefore = row.before;
-    in.cboLevelAfter = row.after;
-    in.txtGofu = row.gofu;
+    const KeisanInput in = InputOf(row);
     FakeMainView view;
     // Starts with stale texts, so a passing row shows that CheckInput clears both the message and
     // the title.
@@ -148,5 +157,53 @@
   }
 }
 
+// FindRejection has no view: a front end that calls it shows the warning and moves the focus
+// itself, so the rejection must carry all that CheckInput would have passed on.
+TEST(FindRejection, EachRowWithItsMessageTitleAndFocus) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+
+    const std::optional<Rejection> rejection = FindRejection(InputOf(row));
+
+    EXPECT_EQ(rejection.has_value(), !row.message.empty());
+    if (rejection.has_value()) {
+      EXPECT_EQ(rejection->check.message, row.message);
+      EXPECT_EQ(rejection->check.title, row.title);
+      EXPECT_EQ(FocusName(rejection->focus), row.focus);
+    }
+  }
+}
+
+// Starts with every check failing and mends one field at a time: each answer is the next bad field
+// in the order of the checks, until the input passes.
+TEST(FindRejection, NextBadFieldAsEachIsCorrected) {
+  KeisanInput in = DefaultInput();
+  in.landChoice = kEtc;
+  in.txtLandEtc = "abc";
+  in.cboLevelBefore = "  3";
+  in.cboLevelAfter = "  3";
+  in.txtGofu = "x";
+
+  std::optional<Rejection> rejection = FindRejection(in);
+  ASSERT_TRUE(rejection.has_value());
+  EXPECT_EQ(rejection->check.message, kLandNumber);
+  EXPECT_EQ(rejection->focus, FocusTarget::txtLandEtc);
+
+  in.txtLandEtc = "5";
+  rejection = FindRejection(in);
+  ASSERT_TRUE(rejection.has_value());
+  EXPECT_EQ(rejection->check.message, kLevelSame);
+  EXPECT_EQ(rejection->focus, FocusTarget::cboLevelBefore);
+
+  in.cboLevelAfter = "  4";
+  rejection = FindRejection(in);
+  ASSERT_TRUE(rejection.has_value());
+  EXPECT_EQ(rejection->check.message, kGofuNumber);
+  EXPECT_EQ(rejection->focus, FocusTarget::txtGofu);
+
+  in.txtGofu = "5";
+  EXPECT_FALSE(FindRejection(in).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
